Several faults in the SQLite wrappers pass without a trace. A value that SQLite refuses to bind is dropped, and the statement runs without it. SQL after the first statement of a prepared text is ignored. A failed rollback in a destructor is lost, and so is the fact that a connection is closed with statements still prepared. An error can also be thrown for a different result than the failing call returned. Record these cases in SQLite's error log, with enough detail to find the cause. Results and thrown errors must stay as they are.

The five bind functions call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each one throws the result code away before returning `*this`. When SQLite refuses a value, the caller learns nothing and the statement runs with null or with an older value. The symptom is then a wrong row or an empty result, far from the mistaken line.

The same silence appears in three other places. The `Statement` constructor passes `nullptr` where `sqlite3_prepare_v2` would report the end of the first statement, so any further SQL in the text is dropped unnoticed. `Connection::~Connection` knows that a prepared statement keeps the handle alive, yet it does not say when that happens. `Transaction::~Transaction` ignores what its raw `sqlite3_exec` returns.

`raise` has a subtler gap. With a handle, it builds the exception from `sqlite3_extended_errcode(db)` and ignores `rc`. The comment above it warns that nothing else may run on the handle first, but nothing detects a breach of that rule.

The obvious alternative for binds is to throw through `raise`. I decide against it, because existing code may contain a bind that fails harmlessly today, and an exception there would change what the program does. Callers chain binds, as in `copy.bind(1, user).run()`, and rely on getting the statement back. Destructors must not throw in any case, so they need another channel anyway, and one channel for all of these cases is easier to follow.

That channel is `sqlite3_log`. It belongs to the library already in use and needs no new interface in the header. It also sends these messages to the same callback as SQLite's own. Without a callback installed through `SQLITE_CONFIG_LOG` it does nothing. Whether the program installs one still has to be checked; if it does not, these messages only appear once it does. `sqlite3_log` also leaves the connection's stored error alone, which matters inside `raise`.

For binds, a helper takes the statement, the parameter index and the result code, and returns at once on `SQLITE_OK`. The library's generic texts are vague here, so the helper replaces two of them. `SQLITE_RANGE` becomes "no such parameter". `SQLITE_MISUSE` means either that the statement has been stepped and not reset, or that the SQL was empty and there is no statement at all, and the null check on `stmt` separates the two.

Take a statement compiled from `SELECT ?1` and a call `bind(2, 5)`. Under the present lines SQLite returns `SQLITE_RANGE`, the code is lost, and the query yields null. Under the new lines the query still yields null, but the log receives "parameter 2 of 1 not bound, no such parameter: SELECT ?1". The index, the parameter count and the SQL are together enough to find the faulty call.

The SQL in these messages comes from `sqlite3_sql`, which gives the text as it was compiled. I avoid the variant that expands parameters, because bound values can be large blobs or data that does not belong in a log. Since SQLite cuts long log messages short, the SQL goes at the end, where losing part of it costs least.

For trailing SQL, the constructor now asks `sqlite3_prepare_v2` for the tail and hands the rest of `sql` to a helper. With `DELETE FROM a; DELETE FROM b`, the present code compiles the first deletion and says nothing about the second. The new code compiles the same statement and logs "SQL after the first statement is ignored: DELETE FROM b". A final semicolon or line break is normal, so blanks and semicolons alone stay quiet. A comment after the semicolon is reported, which I accept, since recognising comments would mean parsing SQL here. The tail points into the caller's own text, so its offset from `sql.data()` is valid even when `sql` does not end in a NUL.

In the connection's destructor, `sqlite3_next_stmt` walks the statements that are still prepared, and each one is logged before `sqlite3_close_v2` runs. The order matters, because the handle must not be used after the close. Statements that a virtual table keeps for itself may show up in this list as well. That is a possible source of noise, so it is worth checking if the databases use such tables.

A failed rollback needs a distinction. After some faults, such as a full disk, SQLite may undo the whole transaction itself, and the later `ROLLBACK` then fails because no transaction is active. `sqlite3_get_autocommit` tells the cases apart: when it is nonzero no transaction is open, and a notice is enough. When it is zero, a transaction is still open and could later be committed with work that should have been undone, so the message carries the real result code. Both messages include SQLite's own text and the rollback SQL, which shows whether the scope was immediate or nested.

In `raise` I compare the low bytes of `code` and `rc`, because the low byte holds the primary result code and the connection may report an extended one. A full comparison would log a mismatch whenever `rc` is 14 and the handle holds an extended form of 14. If a call returns 21 while the handle still holds 0, the exception today speaks of "not an error". It still does, but the log now also has "result 21 (bad parameter or other API misuse) raised as 0 (not an error)". With a null `db`, `code` equals `rc`, so nothing is logged. The comment saying that `rc` counts only without a handle has to change with this.

The cost on the normal path is small: one comparison per bind, a short scan of the tail per prepared statement, and one look at the statement list per closed connection. No exception, return value or SQL sent to the database changes, so existing tests should hold as they are.

Tests should install a log callback, which older SQLite versions accept only before the library is initialised or after a shutdown, and collect the messages. They should pin down a bind past the last parameter, a bind after `step()` without `reset()`, a second statement in the text, and a text ending in a semicolon and a line break that logs nothing. For the destructors, a raw statement left prepared at close and a `Transaction` whose transaction was already rolled back by hand cover the report at close and the rollback notice. One more check should confirm that the `db::Error` code thrown after a mismatch is the same as before.

@@ -7,11 +7,73 @@
 
 namespace db::sqlite {
 
-// With a handle, the error is read from the connection itself and `rc` counts only when `db` is
-// null. The connection keeps the outcome of its latest call, so this must be called before
-// anything else runs on the same handle.
+namespace {
+
+// The functions below report what these wrappers let pass without an exception. They write to
+// SQLite's error log, which an application receives through SQLITE_CONFIG_LOG and which is silent
+// while no callback is installed. sqlite3_log leaves the error that a connection keeps as it is.
+// It cuts a long message short, so the SQL comes last. That SQL is the text as compiled, with its
+// parameters and not the values bound to them.
+
+// Reports that parameter `i` did not take its value, when the bind call returned a failure `rc`.
+void logBind(sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const char* why = sqlite3_errstr(rc);
+    if (rc == SQLITE_RANGE) {
+        why = "no such parameter";
+    } else if (rc == SQLITE_MISUSE) {
+        // SQLite takes new values only before the first step or after a reset.
+        why = stmt ? "statement stepped and not reset" : "the SQL holds no statement";
+    }
+    sqlite3_log(rc, "parameter %d of %d not bound, %s: %s", i, sqlite3_bind_parameter_count(stmt),
+                why, stmt ? sqlite3_sql(stmt) : "");
+}
+
+// Reports SQL left over after the first statement of a text, which is never run. Blanks and
+// semicolons do not count; a comment does.
+void logTail(std::string_view tail) {
+    const std::size_t start = tail.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos) return;
+    tail.remove_prefix(start);
+    sqlite3_log(SQLITE_WARNING, "SQL after the first statement is ignored: %.*s",
+                static_cast<int>(tail.size()), tail.data());
+}
+
+// Reports each statement still prepared on a connection that is about to be closed.
+void logUnfinalised(sqlite3* db) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        sqlite3_log(SQLITE_BUSY, "connection closed with a statement still prepared: %s",
+                    sqlite3_sql(s));
+    }
+}
+
+// Reports that the rollback `sql` returned a failure `rc`. After some faults, such as a full disk,
+// SQLite may have undone the transaction itself, and a rollback that finds none open is only a
+// notice. If one is still open, its work could yet be committed.
+void logRollback(sqlite3* db, const char* sql, int rc) {
+    if (rc == SQLITE_OK) return;
+    if (sqlite3_get_autocommit(db)) {
+        sqlite3_log(SQLITE_NOTICE, "rollback found no open transaction, %s: %s",
+                    sqlite3_errmsg(db), sql);
+    } else {
+        sqlite3_log(rc, "rollback failed with a transaction still open, %s: %s",
+                    sqlite3_errmsg(db), sql);
+    }
+}
+
+}  // namespace
+
+// With a handle, the error thrown is read from the connection itself and `rc` is only compared
+// with it; without one, `rc` is the error. The connection keeps the outcome of its latest call, so
+// this must be called before anything else runs on the same handle.
 void raise(sqlite3* db, int rc, std::string_view context) {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
+    // The low byte is the primary code. If it differs, the handle was used in between or the failed
+    // call never reached it, and the error thrown describes something else than `rc`.
+    if ((code & 0xff) != (rc & 0xff)) {
+        sqlite3_log(rc, "result %d (%s) raised as %d (%s)", rc, sqlite3_errstr(rc), code,
+                    sqlite3_errstr(code));
+    }
     throw oracleErrorOf(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), context);
 }
 
@@ -38,16 +100,20 @@
 }
 
 Connection::~Connection() {
-    // A statement still prepared keeps the handle until it is finalised.
+    // A statement still prepared keeps the handle until it is finalised. The log names it, as the
+    // close itself reports success.
+    logUnfinalised(db_);
     sqlite3_close_v2(db_);
 }
 
 // `sql` need not end in a NUL, as its length is passed along. SQLite leaves stmt_ null when
 // compiling fails, so nothing has to be finalised when this throws.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    const int rc =
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) raise(db, rc);
+    // The tail points into `sql` itself, just after the statement that was compiled.
+    if (tail) logTail(sql.substr(static_cast<std::size_t>(tail - sql.data())));
 }
 
 Statement::~Statement() {
@@ -55,12 +121,12 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    logBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    logBind(stmt_, i, sqlite3_bind_double(stmt_, i, v));
     return *this;
 }
 
@@ -68,17 +134,18 @@
     if (v.empty()) return bindNull(i);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go before the
     // statement is stepped.
-    sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    logBind(stmt_, i,
+            sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int i, const db::Blob& v) {
-    sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT);
+    logBind(stmt_, i, sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    logBind(stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -168,11 +235,12 @@
 Transaction::~Transaction() {
     if (!open_) return;
     // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE must follow to
-    // remove it. The raw call is used because exec() throws, which a destructor must not do.
-    sqlite3_exec(
-        db_,
-        scope_ == Scope::Immediate ? "ROLLBACK" : "ROLLBACK TO nested_work; RELEASE nested_work",
-        nullptr, nullptr, nullptr);
+    // remove it. The raw call is used because exec() throws, which a destructor must not do; a
+    // failure goes to the log instead.
+    const char* sql =
+        scope_ == Scope::Immediate ? "ROLLBACK" : "ROLLBACK TO nested_work; RELEASE nested_work";
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    logRollback(db_, sql, rc);
 }
 
 void Transaction::commit() {
